Group cells typed with full-width parentheses are only half understood. "（부장） 이름" yields no rank, and a cell that opens with "(" but closes with "）" can yield none or a wrong one. "（미지정）" is not taken as unassigned, and neither is 미지정 in decomposed Hangul, although group names are read after NFKC. Ranks should be found whichever width each parenthesis has, and still be returned exactly as they stand in the raw cell. The unassigned check should judge the cell in its NFKC form, blank cells included. Cells it accepts today must stay accepted.

Two functions here look at the raw cell and know only the ASCII parentheses. groupRankOf compares one byte with '(' and then searches for ')', and isUnassignedGroupCell compares the first and last bytes of the trimmed cell with the same two characters. A full-width parenthesis is three bytes in UTF-8, so neither comparison can match it. Korean and Japanese input methods produce these signs easily, so donation files probably contain them.

The gap matters because the name is read differently. normalizeGroupName applies NFKC, which turns full-width parentheses into ASCII ones, and then drops the parenthesised part. For "（부장） 이름" the clean name is therefore "이름", while groupRankOf stops at the first byte, 0xEF, and returns an empty string. The title vanishes from the name and is not reported as a rank either, so the information is lost without any sign of it.

Mixed widths are worse, because the result can be wrong instead of empty. Take "(부장）이름(A) 팀". The present search starts at the ASCII '(' and finds its first ')' after the A, so the inside is "부장）이름(A". That is 7 code points, within the limit of 8, and 팀 follows, so all of it is returned as the rank. The right answer is "부장", because the full-width sign closes the first part once the cell is read the way the name is.

The unassigned check has the same weakness. "（미지정）" is trimmed, neither parenthesis is removed, the comparison with 미지정 fails, and the function returns false. The summary check skips unassigned names and normalizes the others, so this cell goes on there with an empty group name. Decomposed Hangul fails for a different reason: its bytes differ from the precomposed literal, so the cell is treated as a real group that happens to be called 미지정.

For isUnassignedGroupCell the simplest cure is to run nfkc on the cell first and leave the remaining steps alone. The function returns only a bool, so it does not matter that the text it inspects is no longer the caller's bytes. The normalized string has to be a local variable that outlives the view, because t points into it. The cost is small as well: base/text.h describes a fast path for ASCII and precomposed Hangul, so the usual "(미지정)" does not reach the text service.

I also want to be sure that no cell accepted today is refused afterwards. Such a cell is either blank by trimView's rules or consists of 미지정, trimmed blanks and optional ASCII parentheses. NFKC keeps the syllables and the ASCII signs, and it maps U+00A0 and U+3000 to an ordinary space, which is still trimmed. The answer can therefore only move from false to true. Besides the cases above, this also happens for a cell made of another Unicode space that NFKC maps to U+0020, such as an em space. Counting that cell as empty is what the name reading implies anyway.

The same cure is tempting for groupRankOf, but it would be dangerous. The row parser takes the returned rank, looks it up with raw.find and cuts that many bytes out of the raw cell with substr. If the rank came from normalized text and contained, say, a full-width letter in the raw cell, find would return npos and substr would throw std::out_of_range. The rank must remain a slice of the raw cell, so here I have to recognise the parentheses themselves instead of rewriting the text.

I do that by decoding the cell with nextCodePoint, which skipBlanks already relies on, and by testing each code point with two small predicates, one for opening signs and one for closing signs. Searching for two byte strings and taking the nearer hit would also work, but the forward scan gives one obvious rule: the first closing sign of either width ends the part. Malformed bytes do no harm, since nextCodePoint consumes exactly one byte for them and an ASCII ')' after a broken sequence is still seen.

The scan goes into a helper, leadingPart, which returns the inside and the text from the first non-blank character after the closing sign. It returns nothing when the cell does not start with an opening sign or when that sign is not closed. groupRankOf is then left with the policy alone: something must follow, the inside must have 1 to 8 code points counted before trimming, and the result is trimmed. These are the present conditions, so a cell that contains only ASCII parentheses gets the same rank as before.

With the new lines, "（부장） 이름" opens with U+FF08, so the inside begins at byte 3. The closing U+FF09 starts at byte 9, the scan stands at byte 12 after it, and skipping the space leaves "이름" as the rest. The inside is 2 code points, so the result is "부장", copied from the raw bytes. For "(부장）이름(A) 팀" the scan stops at the full-width sign, and the result is again "부장".

The remaining edge cases follow from the helper. "（부장）" alone leaves an empty rest and gives no rank, just as "(부장)" does. "（부장 이름" has no closing sign and gives no rank. A pair with nothing between its signs has length 0 and is refused. The comment at the top of the file should also change, because it names only the mark check as applying NFKC itself, and it should record why the rank has to keep its raw form.

Tests should pin the rank for both widths and both mixed pairs, along with the 8 and 9 code point boundary inside full-width parentheses. One case should hold a full-width letter within the rank and assert that the returned text occurs in the raw cell, because that is what the row parser depends on. For the unassigned check I would cover "（미지정）", "( 미지정 ）", a cell with only one full-width parenthesis, and decomposed 미지정, next to the ASCII forms that already pass. A real name in full-width parentheses must still return false.

@@ -1,10 +1,13 @@
 /*
  * Takes a group cell apart into a clean name, a rank and a representative mark. The rank is looked
- * for in the raw cell, since normalizing removes the parentheses that hold it; the mark check also
- * wants the raw cell and applies NFKC itself. Blanks are found by decoding UTF-8 forwards, so
- * positions fall between whole characters.
+ * for in the raw cell, since normalizing removes the parentheses that hold it, and it is returned
+ * as it stands there, since callers search the raw cell for it. The unassigned check and the mark
+ * check also want the raw cell and apply NFKC themselves. Blanks and the parentheses of a rank are
+ * found by decoding UTF-8 forwards, so positions fall between whole characters.
  */
 #include "engine/import/group_name.h"
+
+#include <optional>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -14,6 +17,11 @@
 namespace moasem {
 
 namespace {
+
+// Parentheses as they stand in a raw cell: ASCII, or the full-width forms that NFKC turns into
+// ASCII.
+constexpr bool isOpeningParenthesis(char32_t c) { return c == U'(' || c == 0xFF08; }
+constexpr bool isClosingParenthesis(char32_t c) { return c == U')' || c == 0xFF09; }
 
 // `next` is written only when a blank was found.
 bool isBlankAt(std::string_view text, std::size_t pos, std::size_t* next) {
@@ -28,6 +36,27 @@
   std::size_t next = pos;
   while (isBlankAt(text, pos, &next)) pos = next;
   return pos;
+}
+
+// The parenthesised part a raw cell starts with. Both views are slices of the cell.
+struct LeadingPart {
+  std::string_view inside;  // between the parentheses, blanks included
+  std::string_view rest;    // from the first non-blank character after them
+};
+
+// Nothing when the first non-blank character does not open a part or the part is never closed. The
+// first closing sign ends the part, and the two signs may differ in width, as in "(부장）이름".
+std::optional<LeadingPart> leadingPart(std::string_view text) {
+  std::size_t pos = skipBlanks(text, 0);
+  if (pos >= text.size() || !isOpeningParenthesis(nextCodePoint(text, pos))) return std::nullopt;
+  const std::size_t begin = pos;
+  while (pos < text.size()) {
+    const std::size_t closeAt = pos;
+    if (isClosingParenthesis(nextCodePoint(text, pos))) {
+      return LeadingPart{text.substr(begin, closeAt - begin), text.substr(skipBlanks(text, pos))};
+    }
+  }
+  return std::nullopt;
 }
 
 // End of `text` without its trailing blanks.
@@ -64,9 +93,12 @@
 
 }  // namespace
 
-// Each parenthesis is optional by itself, and the second trim accepts "( 미지정 )".
+// NFKC comes first, as in normalizeGroupName, so that full-width parentheses and decomposed Hangul
+// are recognised too. Each parenthesis is optional by itself, and the second trim accepts
+// "( 미지정 )".
 bool isUnassignedGroupCell(std::string_view cell) {
-  std::string_view t = trimView(cell);
+  const std::string text = nfkc(cell);
+  std::string_view t = trimView(text);
   if (t.empty()) return true;
   if (!t.empty() && t.front() == '(') t.remove_prefix(1);
   if (!t.empty() && t.back() == ')') t.remove_suffix(1);
@@ -83,18 +115,14 @@
 }
 
 // The length is counted in code points before trimming, so blanks inside the parentheses count
-// towards the 8. "(부장)" alone gives an empty rank.
+// towards the 8. "(부장)" alone gives an empty rank. NFKC is not applied: the rank has to be found
+// again in the raw cell, so "（부장） 이름" is read by recognising its parentheses as they are.
 std::string groupRankOf(std::string_view rawCell) {
-  std::size_t pos = skipBlanks(rawCell, 0);
-  if (pos >= rawCell.size() || rawCell[pos] != '(') return {};
-  std::size_t closeAt = rawCell.find(')', pos + 1);
-  if (closeAt == std::string_view::npos) return {};
-  std::string_view inside = rawCell.substr(pos + 1, closeAt - pos - 1);
-  std::size_t length = countCodePoints(inside);
+  const std::optional<LeadingPart> part = leadingPart(rawCell);
+  if (!part || part->rest.empty()) return {};
+  const std::size_t length = countCodePoints(part->inside);
   if (length < 1 || length > 8) return {};
-  std::size_t after = skipBlanks(rawCell, closeAt + 1);
-  if (after >= rawCell.size()) return {};
-  return trim(inside);
+  return trim(part->inside);
 }
 
 bool hasRepresentativeMark(std::string_view rawCell) {
